On the "Time" page, the handler for a choice in the colour list tells presets from "Custom" by hard-coded list positions, although a table already holds the command for each position. Make it decide by the colour command, so the table alone defines the order. Behaviour must stay the same.

OnColorListChanged first tests whether index lies from 0 to 2, then reads kColorCommands at that index, and then asks SegmentColorPreset for the colours. A separate test for index 3 opens the colour dialog. The literals 3 and 3 therefore repeat knowledge that the table already holds. If someone reorders or extends kColorCommands, the branches silently disagree with it: a preset placed at index 3 would open the dialog.

I want to translate the index into a command once and branch on the command from then on. A small function beside the table does the bounds check against kColorCommands.size() and returns -1 for an index outside it. SegmentColorPreset already answers whether a command is a preset, because it returns nullopt for any id other than blue, green and red. The range test and the nested if then collapse into one condition, and the second branch can compare with cmd::kCustomColor. Naming the literals as constants would read better, but it would still leave the order written in two places.

With index 1, the present code passes the range test, reads cmd::kGreen and stores the green preset under that command. The new code gets cmd::kGreen from the lookup and stores the same values. With index 7, both present tests fail and neither branch runs. In the new code the lookup gives -1, which has no preset and is not cmd::kCustomColor, so again neither branch runs. A negative index takes the same path, and the bounds check comes before the cast to size_t.

Index 3 reaches the dialog only if the table's fourth entry is cmd::kCustomColor, which still has to be checked. SegmentColorPreset is now also asked about that command, and its nullopt leads on to the dialog branch. The page's tests already call the handler with indices 2 and 3. They should pin down the stored command for each preset, the dialog for "Custom", and an unchanged stored command for an index outside the table.

@@ -48,6 +48,13 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The command at a list index, or -1, which is no command's id, for an index outside the table.
+int CommandForListIndex(int index)
+{
+    const bool listed = index >= 0 && index < static_cast<int>(kColorCommands.size());
+    return listed ? kColorCommands[static_cast<size_t>(index)] : -1;
 }
 
 } // namespace
@@ -142,17 +149,14 @@
 {
     AppState& state = context_.state;
     SettingsStore& settings = context_.settings;
-    // Indices 0 to 2 are the presets; for example, "Green" at index 1 maps to cmd::kGreen. If
-    // SegmentColorPreset has nothing for the command, the colours and the stored command are left
-    // as they were.
-    if (index >= 0 && index < 3) {
-        const int command = kColorCommands[static_cast<size_t>(index)];
-        if (const auto preset = SegmentColorPreset(command)) {
-            state.clockActiveSegColor = preset->active;
-            state.clockInactiveSegColor = preset->inactive;
-            settings.WriteProfileInt(keys::kSettings, keys::kClockColor, command);
-        }
-    } else if (index == 3) {
+    // For example, "Green" at index 1 maps to cmd::kGreen, which has a preset. A command that is
+    // neither a preset nor custom leaves the colours and the stored command as they were.
+    const int command = CommandForListIndex(index);
+    if (const auto preset = SegmentColorPreset(command)) {
+        state.clockActiveSegColor = preset->active;
+        state.clockInactiveSegColor = preset->inactive;
+        settings.WriteProfileInt(keys::kSettings, keys::kClockColor, command);
+    } else if (command == cmd::kCustomColor) {
         // The sheet owns the dialog when there is one; otherwise the page does.
         QWidget* owner = Sheet() != nullptr ? static_cast<QWidget*>(Sheet()) : this;
         CClockColorDlg dialog(context_.clock, owner);
